When a run-length codec test fails, the output often does not say which input was at fault. The looped tests omit some or all of the input's details, and a mismatch late in a long buffer is not located. An encoder result outside the range its contract allows is also used as it stands, so it surfaces as an unrelated exception or as padded data. Failures in the looped tests should identify their input, round-trip mismatches should give the byte position and both values, and an impossible encoded length should be reported as such. Existing checks must remain.

These tests run many inputs through the same few assertions, so a failure is only useful if it says which input caused it. At present that varies from loop to loop. The run test streams `n` into its length check and `fill` with `n` into its final comparison, but neither message says whether the run was framed. The random test streams nothing, and the decode table compares against `c.result` without showing the input or the capacity.

The second problem is the comparison of whole buffers with `ASSERT_EQ(out, in)`. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. Take a framed run of 600 bytes of 0x41, which makes a 602-byte buffer ending in 0x22, and suppose the decoder leaves 0 in the last byte. Today the message shows two identical-looking prefixes followed by "65 x 600". With the new comparison it says that byte 601 is 0 and that 34 is wanted, and the trace adds that the run is framed.

The third problem is in `Encode`, which casts whatever `Rle_encode` returns to `size_t` and resizes to it. The header promises an encoded length no longer than the input, or 0. If the encoder returned -1, the cast would give a huge size and `resize` would throw, so the failure would be about a vector and not about the codec. If it returned 12 for ten bytes, the 11-byte buffer would grow to 12 and gain a zero that the encoder never wrote. Both cases now reach `ADD_FAILURE` with the returned length and the input size, before any resize happens.

`Encode` returns a value, so the fatal assertion macros cannot be used inside it. `ADD_FAILURE` followed by an empty result works there and still marks the test as failed, even where a caller expects an empty encoding. In the run test an empty result leads into the existing branch for short escape runs. The non-fatal failure has already been recorded by then, with the trace attached, because the trace is set before the call.

For the context I use `SCOPED_TRACE` instead of streaming the same text into each assertion. It covers every assertion in the iteration, including the failure raised inside `Encode`, and a later assertion gets the context without further work. The existing `<< n` on the nearby assertions repeats part of the trace, but it does no harm, so I leave it. Byte values are cast to `int` in the messages, because a `uint8_t` would otherwise be streamed as a character.

For the comparison I add a small helper returning `testing::AssertionResult`. It compares sizes first, so indexing both buffers is safe, and then stops at the first differing byte. It accepts exactly the buffers that vector equality accepts, so the round-trip checks are as strict as before. The callers keep a fatal assertion through `ASSERT_TRUE`.

The random test calls `Rle_encode` directly, so it needs its own range check. Without one, an oversized `n` would be passed to `Rle_decode` as the input length although `enc` holds only `in.size()` bytes, and the decoder could read past the buffer. The two new assertions stand before the `n == 0` shortcut, and an empty input passes them with 0. The trace gives the round number, the input size and the encoded length. The round should be enough to find the input again, since the generator is probably seeded with a constant, though I still have to check that.

In the decode table, the trace prints the input bytes and the capacity. If the case B3 00 B3 03 with capacity 4 returned 3, today's message would show 3 against 4 and nothing about the input, whereas the new one also lists the four bytes and the capacity. The check on the bytes beyond the capacity now names the index that was overwritten. These expectations follow from the header's contract, so a codec that honours it passes them all.

@@ -14,8 +14,29 @@
 bytes Encode(const bytes& in) {
   bytes out(in.size() + 1);
   int n = Rle_encode(out.data(), in.data(), static_cast<int>(in.size()));
+  // A length the header rules out is reported here, not handed to resize.
+  if (n < 0 || n > static_cast<int>(in.size())) {
+    ADD_FAILURE() << "Rle_encode returned " << n << " for an input of " << in.size() << " bytes";
+    return {};
+  }
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Whether the two are equal and, if not, where they first differ: gtest cuts
+// a long vector short when it prints one, so a late difference would not show.
+testing::AssertionResult SameBytes(const bytes& got, const bytes& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                         << ", want " << static_cast<int>(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Rle, WorkedEncodings) {
@@ -45,6 +66,8 @@
           in.front() = 0x11;
           in.back() = 0x22;
         }
+        SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill) << " x " << n
+                                        << (framed ? ", framed" : ", not framed"));
         bytes enc = Encode(in);
         if (enc.empty()) {
           // Only runs of the escape byte too short to pay for it.
@@ -58,7 +81,7 @@
                              static_cast<int>(out.size())),
                   static_cast<int>(in.size()))
             << n;
-        ASSERT_EQ(out, in) << static_cast<int>(fill) << " x " << n;
+        ASSERT_TRUE(SameBytes(out, in));
       }
     }
   }
@@ -72,11 +95,16 @@
     for (uint8_t& b : in) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0xB3 : rng() % 3);
     bytes enc(in.size());
     const int n = Rle_encode(enc.data(), in.data(), static_cast<int>(in.size()));
+    SCOPED_TRACE(testing::Message() << "round " << i << ", " << in.size() << " bytes in, " << n
+                                    << " encoded");
+    // enc holds no more than this, so the decoder must not be told otherwise.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, static_cast<int>(in.size()));
     if (n == 0) continue;
     bytes out(in.size());
     ASSERT_EQ(Rle_decode(out.data(), enc.data(), n, static_cast<int>(out.size())),
               static_cast<int>(in.size()));
-    ASSERT_EQ(out, in);
+    ASSERT_TRUE(SameBytes(out, in));
   }
 }
 
@@ -98,10 +126,14 @@
       {{}, 0, 0},
   };
   for (const decode_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.in) << ", capacity "
+                                    << c.cap);
     bytes out(static_cast<size_t>(c.cap) + 16, 0xEE);
     EXPECT_EQ(Rle_decode(out.data(), c.in.data(), static_cast<int>(c.in.size()), c.cap), c.result);
     // Nothing beyond the capacity is touched.
-    for (size_t i = static_cast<size_t>(c.cap); i < out.size(); i++) ASSERT_EQ(out[i], 0xEE);
+    for (size_t i = static_cast<size_t>(c.cap); i < out.size(); i++) {
+      ASSERT_EQ(out[i], 0xEE) << "byte " << i << " is beyond the capacity";
+    }
   }
 }
 
